When a test in the batch rewrite suite fails, its output often hides the cause. The child that runs without root rights reports a bare exit code, and "exit 0" if a signal ends it. A fork that fails goes unnoticed until a later check blames the rewrite. Refused chmod and renameat2 calls do not say why, the wait for fresh findings does not name the files it lacks, and the look at the copyright bit reads past the end of a short file. These failures should state their real reason. The existing expectations must stay as strict as they are.

The weak points here are all in how the tests fail, not in what they expect. Each one either reduces several possible causes to a single number or bool, or lets the real cause pass and fails somewhere else. I want someone who reads a failing run to see the cause directly, without adding prints and running again.

The test with the forked child is the worst case. The child combines four conditions into one bool named `failed` and exits with 0 or 1. The parent then prints "exit 1", which does not tell whether the number of prompts, the message, the list or the caption was wrong. The values are lost when the child ends.

The parent's text is also wrong when the child crashes. For a child ended by signal 11 the status is 11, so `WIFEXITED` is false and the expectation rightly fails. However, `WEXITSTATUS` takes the second byte of the status, which is 0, so the output reads "exit 0", which looks like success. After the change the parent distinguishes the two kinds of ending and says that the child was ended by signal 11.

A failed `fork` is the most misleading case. It returns -1, which is not 0, so the child block is skipped and the parent calls `waitpid` with -1, meaning any child. With no child to wait for, `waitpid` returns -1 too, and the comparison with `child` holds. `status` is still 0, which reads as a clean exit. The test therefore passes both checks and fails only at `Rewritten(path)`, as if the batch had not written the flags. Checking `child` directly after `fork` ends the test there, with the system's reason.

For the child's own report I consider a pipe that carries text to the parent, and a separate exit code for each condition. The codes would still drop the values, and a pipe needs descriptors to be closed on every path. Ordinary expectations in the child are simpler. GoogleTest prints a failed expectation when it happens, to the output that the child shares with the parent. The parent's result still cannot see it, so the exit code remains the channel for the verdict and now comes from `HasFailure()`. Only `ASSERT_TRUE` checks come before the fork in this test body, and a failed one returns, so the child should not inherit an earlier failure.

Splitting the bool must not weaken it. I collect the messages of all prompts and compare the whole vector with the one expected message, which covers both the count and the text. It also avoids indexing `prompts[0]` when there is no prompt, which the short-circuiting `&&` prevents today. If two prompts appear, both messages are printed. The item and caption comparisons keep their expected values. GoogleTest probably prints an `Item` as raw bytes, so that expectation gets a short sentence of its own.

An exception in the child needs care as well. If `RewriteChecked` throws there, the exception leaves the block before `_exit`, and with its default settings GoogleTest catches it and goes on. The child would then run the remaining tests as a second process under another user. Wrapping the call in `EXPECT_NO_THROW` turns this into a normal failure, and the child still reaches its exit. If the user cannot be changed, the child keeps exit code 2 and also prints the reason from `errno`.

Several system calls are compared with a plain number, so a refusal shows -1 against 0 and nothing else. I want one small helper, `Succeeded`, which takes the result and the name of the call and adds the text of `strerror`. Streaming `errno` after an `ASSERT_EQ` would be shorter, but by then the assertion has already formatted its own message, and library code may have changed `errno`. The helper saves `errno` as its first step. It tests for -1, the documented failure value of these calls. For `waitpid` I keep the comparison with `child` after it, so that check does not become looser.

The exchange with `renameat2` has a second problem. The `ASSERT` stands inside the `onEvents` callback, so its failure leaves only the callback, and the batch goes on with the folders not swapped. The check on the number of prompts that follows then fails too, because it assumes the swap, and the one useful message no longer stands alone. On a file system without support for the exchange, the call probably fails with "Invalid argument". The output should show that reason and then stop, so the test returns after the batch when `HasFatalFailure()` is true. Nothing is skipped in a run where the swap works.

`Rewritten` reads byte 3 of whatever `ReadFile` returns. For an empty or three-byte file that index is out of range, which is undefined behaviour and not a test failure. I have it return an `AssertionResult` whose text names the path and says whether the bit is set or clear. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the text, so the existing calls work as they are.

There is a trap in that return type. If a file without a header only gave a failing `AssertionResult`, `EXPECT_FALSE(Rewritten(path))` would accept it, and a destroyed file would pass for an untouched one. For that reason the helper calls `ADD_FAILURE` itself when fewer than four bytes are there or the first byte is not 0xFF, and the test fails whichever way the caller asks. For a valid header the result is the same as before: a byte 3 of 0x08 gives true and 0x00 gives false.

The wait for findings ends in `EXPECT_TRUE(allReadAfresh())`, which reports only false for a list of more than 200 files. I replace the predicate with one that returns the files not read afresh, each with its `HealthText` and its copyright text. The condition per file is the exact negation of the present one: the depth is not `Whole`, or the text is not "Yes". A file whose facts never arrive appears with both texts empty. A file read only before the batch would appear with health "OK" and a copyright text other than "Yes", so the two cases can be told apart.

The loop keeps its structure. It runs while the returned list is not empty and findings still arrive, and the final expectation compares the list with an empty vector. Building the strings on each pass costs little for a list of this size. `std::max` is still used in that test, so `<algorithm>` stays, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

I do not plan a separate test for the helpers, since they serve only this fixture and a passing run already goes through their success paths. The failure paths can be checked by hand, for example by giving `Rewritten` an empty file under `EXPECT_FALSE` and seeing the test fail. What has to hold is that a run that is green today stays green, and that follows from the unchanged expected values.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 
@@ -53,7 +55,45 @@
                           std::filesystem::directory_iterator()));
     }
 
-    static bool Rewritten(const std::string& path) { return (ReadFile(path)[3] >> 3) & 1; }
+    // Whether the copyright bit of the first frame header is set.
+    static ::testing::AssertionResult Rewritten(const std::string& path) {
+        const ByteVector bytes = ReadFile(path);
+        if (bytes.size() < 4 || bytes[0] != 0xFF) {
+            // Fails the test here: EXPECT_FALSE would take a failing result alone for a file that
+            // was left as it was.
+            ADD_FAILURE() << path << " does not start with a frame header; it holds "
+                          << bytes.size() << " bytes";
+            return ::testing::AssertionFailure() << "no frame header to look at";
+        }
+        if (((bytes[3] >> 3) & 1) == 0) {
+            return ::testing::AssertionFailure() << path << " has its copyright bit clear";
+        }
+        return ::testing::AssertionSuccess() << path << " has its copyright bit set";
+    }
+
+    // The outcome of a system call that returns -1 on failure, with the system's reason.
+    static ::testing::AssertionResult Succeeded(int result, const char* call) {
+        // Saved first, as any later call may change it.
+        const int error = errno;
+        if (result == -1) {
+            return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a child with this wait status exited with 0, and how it ended otherwise.
+    static ::testing::AssertionResult ChildPassed(int status) {
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure()
+                   << "the child was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the child exited with " << WEXITSTATUS(status)
+                   << "; its own failures are printed above";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Adds to the list without clearing it, so two calls can mix checked and unchecked items.
     void List(const std::vector<std::string>& paths, bool checked = true) {
@@ -179,34 +219,47 @@
     const std::string path = Good("song.mp3");
     // The other user must be able to pass through the folder and write the file, while root stays
     // the owner of both.
-    ASSERT_EQ(::chmod(dir_.Root().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_TRUE(Succeeded(::chmod(dir_.Root().c_str(), 0755), "chmod of the folder"));
+    ASSERT_TRUE(Succeeded(::chmod(path.c_str(), 0666), "chmod of the file"));
     List({path});
     browser_.settings.choices.keepTimeStamps = true;
     browser_.settings.removeItems = true;
     // Giving up root cannot be taken back, so a child does it and the parent keeps its rights for
     // the checks and the cleanup.
     const pid_t child = ::fork();
+    // Checked at once: waitpid(-1) without any child returns -1 as well, which would look like the
+    // child waited for.
+    ASSERT_TRUE(Succeeded(child, "fork"));
     if (child == 0) {
         // The group goes first: once the user has changed, the process may no longer change its
         // group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot give up root: " << std::strerror(error);
             ::_exit(2);
         }
-        browser_.RewriteChecked();
-        // A failed expectation in the child would not reach the parent's test result, so the
-        // outcome travels as the exit code: 0 as expected, 1 otherwise, 2 when the user could not
-        // be changed.
-        const bool failed = view_.prompts.size() == 1 &&
-                            view_.prompts[0].message == "Cannot rewrite MPEG/Audio headers." &&
-                            view_.items == std::vector<Item>{{path, true}} &&
-                            view_.caption == "Rewriting: 1 failed";
+        // An exception must not leave this block, or the child would go on to run the tests that
+        // follow.
+        EXPECT_NO_THROW(browser_.RewriteChecked());
+        // A failed expectation in the child prints its message but does not reach the parent's
+        // test result, so the outcome travels as the exit code: 0 as expected, 1 otherwise, 2 when
+        // the user could not be changed.
+        std::vector<std::string> messages;
+        for (const FakeBatchView::Prompt& prompt : view_.prompts) {
+            messages.push_back(prompt.message);
+        }
+        EXPECT_EQ(messages, std::vector<std::string>{"Cannot rewrite MPEG/Audio headers."});
+        EXPECT_EQ(view_.items, (std::vector<Item>{{path, true}}))
+            << "the failed item lost its place or its mark";
+        EXPECT_EQ(view_.caption, "Rewriting: 1 failed");
         browser_.Closed(); // the files reached are being read again
-        ::_exit(failed ? 0 : 1);
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    ASSERT_TRUE(Succeeded(waited, "waitpid"));
+    ASSERT_EQ(waited, child);
+    EXPECT_TRUE(ChildPassed(status));
     // The batch reported a failure, yet the new flags are in the file: only putting the time back
     // was refused.
     EXPECT_TRUE(Rewritten(path));
@@ -243,21 +296,28 @@
 
     EXPECT_EQ(threadsDuringBatch, ownThreads);
     paths.push_back(dropped);
-    auto allReadAfresh = [&] {
-        return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    // The files still to be read after the batch, each with what is known of it.
+    auto notReadAfresh = [&] {
+        std::vector<std::string> stale;
+        for (const std::string& path : paths) {
             // A path not shown yet gets empty facts here, which count as not read. Facts from
             // before the batch do not pass either, as the bit was clear then.
             const FileFacts& facts = view_.facts[path];
-            return facts.depth == FileFacts::Depth::Whole &&
-                   FlagText(facts, FlagField::Copyright) == "Yes";
-        });
+            const std::string copyright = FlagText(facts, FlagField::Copyright);
+            if (facts.depth != FileFacts::Depth::Whole || copyright != "Yes") {
+                stale.push_back(path + ": health \"" + HealthText(facts) + "\", copyright \"" +
+                                copyright + "\"");
+            }
+        }
+        return stale;
     };
     // Findings are only announced from outside; ShowFindings() on this thread brings them into the
     // view. The loop ends when all facts are fresh or when a wait runs out.
-    while (!allReadAfresh() && view_.WaitForFindings()) {
+    while (!notReadAfresh().empty() && view_.WaitForFindings()) {
         browser_.ShowFindings();
     }
-    EXPECT_TRUE(allReadAfresh());
+    EXPECT_EQ(notReadAfresh(), std::vector<std::string>{})
+        << "the wait for findings ran out before these files were read again";
 }
 
 TEST_F(BatchRewriteTest, CancelAtTheThirdOfFiveStopsBeforeTheFourth) {
@@ -446,12 +506,17 @@
         if (pump == 1) {
             // The exchange leaves no moment without a lib/sub, and it happens before the first
             // file is touched.
-            ASSERT_EQ(::renameat2(AT_FDCWD, dir_.Path("lib/sub").c_str(), AT_FDCWD,
-                                  dir_.Path("lib/decoy").c_str(), RENAME_EXCHANGE),
-                      0);
-        }
-    };
-    browser_.RewriteChecked();
+            ASSERT_TRUE(Succeeded(::renameat2(AT_FDCWD, dir_.Path("lib/sub").c_str(), AT_FDCWD,
+                                              dir_.Path("lib/decoy").c_str(), RENAME_EXCHANGE),
+                                  "renameat2"));
+        }
+    };
+    browser_.RewriteChecked();
+    // The assertion above leaves only the callback. Without the swap, the checks below would just
+    // bury its reason under failures of their own.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     EXPECT_TRUE(Rewritten(a));
     EXPECT_TRUE(Rewritten(named));
